Messages on the ALSA output can miss their moment. The queue runs on whatever timer the sequencer gives it by default, which may tick coarsely. Its start is also placed on the steady clock from a single reading, so one badly timed interruption while opening shifts every later message. For a metronome that is audible.

Run the queue on the kernel's high-resolution timer where it is available, keep the default timer where it is not, and make the placing of the start withstand an interruption. Opening should fail, with the usual reason, if the queue ends up without a usable timer.

The output hands each message to a queue of the ALSA sequencer with a real-time moment, and the sequencer delivers it. Two things therefore decide how near a message comes to the moment the caller asked for: how finely the queue's timer ticks, and how well the queue's time 0 is placed on the steady clock. At present `abrir` leaves the first to chance and measures the second a single time.

As for the timer, `abrir` allocates the queue with `snd_seq_alloc_named_queue` and goes straight on to `snd_seq_start_queue`. Nothing between the two says which timer the queue runs on, so it gets the sequencer's default. That default depends on how the kernel is configured, and it can be the system timer, whose step follows the kernel's tick rate.

As for the start, `abrir` calls `snd_seq_get_queue_status` once, then reads `Cronometro::now()`, and subtracts the elapsed queue time from it. The two clocks are not read at the same instant. If the thread is preempted after the kernel has filled in the status but before `now()` runs, the whole pause ends up in `inicioFila`.

The values already used in the comment there show the effect. With the steady clock at 100 s and 2 ms counted by the queue, time 0 lies at 99.998 s. If a 3 ms pause falls between the two readings, `agora` is 100.003 s while the queue still reports 2 ms, so `inicioFila` becomes 100.001 s. A message meant for 102.5 s is then given queue time 2.499 s instead of 2.502 s, and it goes out 3 ms early. Every later message carries the same error, because the value is set only at opening.

The direction of this error is what makes a simple cure possible. The steady clock is read after the queue's time, so a delay between them can only make the computed start too late, never too early. Among several estimates, the earliest is the one with the least delay in it. I therefore take sixteen pairs of readings in a helper, `medirInicioFila`, and keep the minimum. In the example, one pair that is not interrupted gives 99.998 s, and that beats the 100.001 s from the interrupted pair.

Averaging the estimates would be worse, since one long pause would still pull the mean. Reading the steady clock on both sides of the query and taking the midpoint of the narrowest pair would also work, but it needs more bookkeeping to use the same fact. The minimum relies only on the order of reading that the code already has, so I keep that order and say in a comment why it matters.

For the timer I want the kernel's high-resolution one, `SND_TIMER_GLOBAL_HRTIMER`, at 1000 ticks a second. Suppose the default is a system timer that ticks 250 times a second. A message due at 2.502 s then has to wait for the tick at 2.504 s, while a step of 1 ms lets it go at 2.502 s. A faster rate is possible, but three bytes already take about a millisecond on a MIDI cable, so more interrupts would cost wakeups for little gain.

I do not want to just request that timer and trust the answer. As far as I know, the sequencer can accept the request and silently fall back to the system timer when the high-resolution one is missing. That could replace a better default that someone has configured. So `haTemporizadorFino` first opens the timer through the library's timer interface and closes it again. Opening it should also give the kernel the chance to load the module, which a mere listing of the registered timers probably would not do.

If the probe fails, because the module is absent or the timer device is not accessible, `usarTemporizadorFino` returns 0 and the queue stays as it was allocated. The same happens if the current settings cannot be read with `snd_seq_get_queue_timer`, because without them I could not undo a failed change. In those cases the output opens on the same timer as today, and only the placing of the start is better.

The awkward case is a refusal by `snd_seq_set_queue_timer` itself. The sequencer probably closes the old timer before it opens the new one, so a refusal may leave the queue with none. The helper therefore sets the original settings again. Only if that fails too does it return a negative code, and `abrir` then reports it through `falhou` with the name of the call. I prefer that to a device that looks open but never sounds. `ausente` stays false there, which is right, since the destination does exist.

The place of the call matters. It goes after the check on `saida->fila`, because it needs a valid queue, and before `snd_seq_start_queue`, because replacing the timer of a running queue would disturb the time that is about to be measured. The measurement still comes after the drain, when the start event has reached the sequencer and the queue's time is moving.

I considered measuring again during a long session to follow any drift between the two clocks, but I leave that out. Callers send messages with moments that never go back, and withdrawal selects by moment. If `inicioFila` moved between sending and withdrawing, two equal moments could map to different queue times, and a tick could escape its withdrawal. One value fixed at opening keeps both conversions consistent, and the opening comment now says that the value is the best of several readings.

Nothing changes in the class declaration: the helpers are free functions in the unnamed namespace, and `inicioFila` keeps its type and meaning. A failing status query still ends the opening with the reason `snd_seq_get_queue_status`, now on any of the sixteen readings. The cost is those extra queries and one brief opening of the timer each time a port is opened.

A test needs a machine with a sequencer, so it should skip itself where `listar` finds no port. With a subscribing port of its own, it can open the output, send a message for a moment a little ahead, and check that it arrives no earlier than that moment, with a modest tolerance, and not much later. It is also worth checking that opening succeeds where the high-resolution timer is not available, since that path must keep working. The interruption itself is hard to provoke from outside, so that part rests on the reasoning about the minimum.

@@ -10,13 +10,20 @@
 // Sends MIDI messages through a client of the ALSA sequencer, scheduling each on a real-time queue
 // so that the sequencer, not a thread of the program, keeps the time. A listed destination is
 // checked again when it is opened, then the encoder, source port, subscription and queue are set
-// up in that order. Opening ends by fixing where the queue's start lies on the steady clock;
-// sending and withdrawing both convert their moments from that one reading. A tag set on sending
-// is what a withdrawal later selects by.
+// up in that order, the queue on the high-resolution timer where the kernel has one. Opening ends
+// by fixing where the queue's start lies on the steady clock, the best of several readings;
+// sending and withdrawing both convert their moments from that one value. A tag set on sending is
+// what a withdrawal later selects by.
 const char* const nomeCliente = "Metronomo";
 constexpr unsigned char etiquetaPulso = 1;
+// Ticks per second asked of the high-resolution timer. Three bytes take about a millisecond on a
+// MIDI cable, so a finer step would cost wakeups for little gain.
+constexpr unsigned int frequenciaFila = 1000;
+// How many times the queue's time is compared with the steady clock on opening.
+constexpr int leiturasInicio = 16;
 
 using Destino = PortaSaidaAlsa::Destino;
+using Cronometro = PortaSaidaAlsa::Cronometro;
 
 // A client of the sequencer; none where there is no sequencer device, which
 // simply means no ports.
@@ -30,6 +37,20 @@
         return nullptr;
     snd_seq_set_client_name(sequenciador, nomeCliente);
     return sequenciador;
+}
+
+// Whether the kernel's high-resolution timer can be used. It is opened and closed again to find
+// out: the sequencer may accept a missing timer and run on the system timer without saying so.
+bool haTemporizadorFino()
+{
+    const std::string nome = "hw:CLASS=" + std::to_string(SND_TIMER_CLASS_GLOBAL)
+        + ",SCLASS=" + std::to_string(SND_TIMER_SCLASS_NONE) + ",CARD=0,DEV="
+        + std::to_string(SND_TIMER_GLOBAL_HRTIMER) + ",SUBDEV=0";
+    snd_timer_t* temporizador = nullptr;
+    if (snd_timer_open(&temporizador, nome.c_str(), SND_TIMER_OPEN_NONBLOCK) < 0)
+        return false;
+    snd_timer_close(temporizador);
+    return true;
 }
 
 // Named as "client:port client-number:port-number".
@@ -75,6 +96,37 @@
     return destinos;
 }
 
+// Puts a queue that has not started yet on the high-resolution timer. Where there is none, or the
+// sequencer refuses it, the queue keeps the timer it was allocated with. Negative only when that
+// one cannot be put back after a refusal, which may leave the queue with no timer to run on.
+int usarTemporizadorFino(snd_seq_t* sequenciador, int fila)
+{
+    if (!haTemporizadorFino())
+        return 0;
+    snd_seq_queue_timer_t* original;
+    snd_seq_queue_timer_t* fino;
+    snd_timer_id_t* identificacao;
+    snd_seq_queue_timer_alloca(&original);
+    snd_seq_queue_timer_alloca(&fino);
+    snd_timer_id_alloca(&identificacao);
+    // Without the present settings a refusal could not be undone, so nothing is tried.
+    if (snd_seq_get_queue_timer(sequenciador, fila, original) < 0)
+        return 0;
+    snd_timer_id_set_class(identificacao, SND_TIMER_CLASS_GLOBAL);
+    snd_timer_id_set_sclass(identificacao, SND_TIMER_SCLASS_NONE);
+    snd_timer_id_set_card(identificacao, 0);
+    snd_timer_id_set_device(identificacao, SND_TIMER_GLOBAL_HRTIMER);
+    snd_timer_id_set_subdevice(identificacao, 0);
+    snd_seq_queue_timer_copy(fino, original);
+    snd_seq_queue_timer_set_type(fino, SND_SEQ_TIMER_ALSA);
+    snd_seq_queue_timer_set_id(fino, identificacao);
+    // The sequencer takes this resolution in ticks per second, not as a length of time.
+    snd_seq_queue_timer_set_resolution(fino, frequenciaFila);
+    if (snd_seq_set_queue_timer(sequenciador, fila, fino) >= 0)
+        return 0;
+    return snd_seq_set_queue_timer(sequenciador, fila, original);
+}
+
 // Whether the port at destino's address is still the one listed there: a
 // client number freed by one program may be taken by another.
 bool existe(snd_seq_t* sequenciador, const Destino& destino)
@@ -86,6 +138,30 @@
     return snd_seq_get_any_client_info(sequenciador, destino.cliente, cliente) >= 0
         && snd_seq_get_any_port_info(sequenciador, destino.cliente, destino.porta, porta) >= 0
         && nomeDestino(cliente, porta) == destino.nome;
+}
+
+// Finds where the time 0 of a running queue lies on the steady clock. Negative when the queue's
+// time cannot be read, and inicio is then of no use.
+int medirInicioFila(snd_seq_t* sequenciador, int fila, Cronometro::time_point& inicio)
+{
+    snd_seq_queue_status_t* estado;
+    snd_seq_queue_status_alloca(&estado);
+    inicio = Cronometro::time_point::max();
+    for (int leitura = 0; leitura < leiturasInicio; ++leitura) {
+        const int erro = snd_seq_get_queue_status(sequenciador, fila, estado);
+        if (erro < 0)
+            return erro;
+        // The steady clock is read second, so a pause between the two readings can only make the
+        // start look later than it is: the earliest estimate is the best one.
+        const Cronometro::time_point agora = Cronometro::now();
+        const snd_seq_real_time_t* decorrido = snd_seq_queue_status_get_real_time(estado);
+        // With the steady clock at 100 s and 2 ms already counted by the queue, time 0 lies at
+        // 99.998 s.
+        const Cronometro::time_point estimativa =
+            agora - std::chrono::seconds(decorrido->tv_sec) - std::chrono::nanoseconds(decorrido->tv_nsec);
+        inicio = std::min(inicio, estimativa);
+    }
+    return 0;
 }
 
 std::string motivo(const char* chamada, int erro)
@@ -141,6 +217,9 @@
     saida->fila = snd_seq_alloc_named_queue(cliente, nomeCliente);
     if (saida->fila < 0)
         return falhou("snd_seq_alloc_named_queue", saida->fila);
+    // The timer is chosen while the queue stands still, so its time runs on one timer throughout.
+    if ((erro = usarTemporizadorFino(cliente, saida->fila)) < 0)
+        return falhou("snd_seq_set_queue_timer", erro);
     if ((erro = snd_seq_start_queue(cliente, saida->fila, nullptr)) < 0)
         return falhou("snd_seq_start_queue", erro);
     // Starting the queue only puts a start event in the client's output buffer; until the drain
@@ -148,16 +227,9 @@
     if ((erro = snd_seq_drain_output(cliente)) < 0)
         return falhou("snd_seq_drain_output", erro);
     // The queue counts real time from its start; where that start lies on the
-    // steady clock is read once, as close together as the two clocks allow.
-    snd_seq_queue_status_t* estado;
-    snd_seq_queue_status_alloca(&estado);
-    if ((erro = snd_seq_get_queue_status(cliente, saida->fila, estado)) < 0)
+    // steady clock is settled here and stays fixed while the port is open.
+    if ((erro = medirInicioFila(cliente, saida->fila, saida->inicioFila)) < 0)
         return falhou("snd_seq_get_queue_status", erro);
-    const Cronometro::time_point agora = Cronometro::now();
-    const snd_seq_real_time_t* decorrido = snd_seq_queue_status_get_real_time(estado);
-    // With the steady clock at 100 s and 2 ms already counted by the queue, time 0 lies at 99.998
-    // s.
-    saida->inicioFila = agora - std::chrono::seconds(decorrido->tv_sec) - std::chrono::nanoseconds(decorrido->tv_nsec);
     return saida;
 }
 
